The snapshot test's comment claims that the pressed ribbon's track starts 2 points lower, but its checks only look at two fixed rows of the pressed frame. The test never draws the ribbon released, so a press that moves the track too far, or a layout that merely places the track lower, can still pass. The test should measure the press: draw the ribbon released as well, and require the pressed track's upper edge to sit exactly 2 rows below the released one. The existing wheel, ribbon and pedal checks and the written PNG should stay as they are.

The test presses the ribbon with upDown(true), displays the view twice, copies the presented texture into image, and takes its samples from that one picture. For the ribbon it asks two things in column 100: row 151 is background and row 160 is not. The comment above those checks says that the track starts 2 points lower, but lower is a comparison, and there is nothing to compare with. Only the pressed state is ever drawn.

That makes the checks weaker than they read. They confine the start of the track to somewhere between row 152 and row 160, if the track is unbroken from its top edge to row 160. The distance that upDown moves the ribbon is the actual contract: ZVRibbonWidget promises that a press or a release moves the ribbon and its children by 2 points. A wrong distance can hide inside that range, and so can a layout coordinate that makes up for a press that does nothing.

Take a ribbon whose released track starts at row 150. A correct press puts the upper edge at row 152, so row 151 is background, row 160 is drawn, and both checks pass. If the press moved the track by 5 rows, the edge would be at row 155 and both checks would still pass. With the new comparison, the correct press gives 152 against 150 + 2 and passes, while the wrong one gives 155 against 152 and fails.

The other case is a press that does nothing over a layout that starts the track at row 152. The present checks accept it, because row 151 is background and row 160 is drawn. The new comparison finds 152 in both frames and expects 154 for the pressed one, so it fails. I could instead sample row 151 in a released frame and demand that it is drawn, but that ties the test to the layout coordinate again. Measuring the edge in both frames needs no assumption about the exact row where the layout puts the track.

The measurement starts from a row inside the track and walks up until the pixel above is background. For the pressed frame I start at row 160, which the test already requires to be drawn. For the released frame I start at row 158, because that is the same place on the track when the press is 2 points. If the starting row is background, topEdge returns no value and the test stops at an assertion, so a missing track is not mistaken for an edge. Starting inside the track also matters because the thumb wheel's column is close by: its samples are at x 95 and 101, and a scan from the top of the image could meet the wheel first.

Order matters as well. I draw the released frame after the pressed one, at the end of the test. The pedal eases toward its target on each frame, so extra frames before the existing snapshot could change what the pedal checks see. Drawn last, the released frame cannot affect them: image is a separate copy of the pixels, still taken after the same two displays. The PNG still comes from that copy and shows the pressed ribbon.

The released frame needs the same double display as the pressed one, since the second frame is what shows the updates on both buffers. I therefore move the two display calls and the texture copy into drawnImage, so that neither frame can skip that step. The pixel lookup and the background comparison become functions that take an image, because they now serve two pictures. The local at and isBackground remain as short forms bound to the pressed image, so every existing sample keeps its coordinates and its threshold.

A failed assertion on the released frame ends the test. Because that part comes after the pedal checks, it does not hide their results. The final comparison uses EXPECT_EQ on the two rows, so a failure prints both numbers and tells the reader how far the ribbon really moved.

What the test should pin down is the relative movement, exactly 2 rows at the scale these coordinates already assume. I do not compare the whole track pixel by pixel, because sampling could probably round a colour differently after a shift, and that would say nothing about the press. I also leave the lower edge alone, since its distance from whatever lies beneath it depends on the layout, which I would have to check first.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "StripRig.h"
 #include "ZVTexturedRect.h"
@@ -18,6 +21,31 @@
 struct Pixel {
     int r, g, b;
 };
+
+// Draws the view as it stands now and copies what it presented.
+std::optional<platform::gpu::ImageRGBA> drawnImage(Rig& rig) {
+    rig.view->display();
+    rig.view->display();  // the second frame shows the first frame's updates on both buffers
+    return platform::gpu::textureImage(*rig.view->metalLayer()->presentedTexture());
+}
+
+Pixel pixelAt(const platform::gpu::ImageRGBA& image, int x, int y) {
+    const uint8_t* p = &image.pixels[(size_t(y) * image.width + size_t(x)) * 4];
+    return Pixel{p[0], p[1], p[2]};
+}
+
+bool showsBackground(const platform::gpu::ImageRGBA& image, int x, int y) {
+    const Pixel p = pixelAt(image, x, y);
+    return p.r == 0x20 && p.g == 0x24 && p.b == 0x28;
+}
+
+// The top row of the unbroken run of drawn pixels around row y of column x; none when row y
+// itself shows the background.
+std::optional<int> topEdge(const platform::gpu::ImageRGBA& image, int x, int y) {
+    if (showsBackground(image, x, y)) return std::nullopt;
+    while (y > 0 && !showsBackground(image, x, y - 1)) --y;
+    return y;
+}
 
 }  // namespace
 
@@ -33,22 +61,14 @@
     ribbon->setActive();
     ribbon->upDown(true);  // drawn pressed
     rig.view->setDelegate(rig.renderer);
-    rig.view->display();
-    rig.view->display();  // the second frame shows the first frame's updates on both buffers
-    auto image = platform::gpu::textureImage(*rig.view->metalLayer()->presentedTexture());
+    const auto image = drawnImage(rig);
     ASSERT_TRUE(image);
     const std::string path = ::testing::TempDir() + "corvan-strip-snapshot.png";
     EXPECT_TRUE(platform::gpu::writePNG(path, *image));
     std::printf("snapshot: %s\n", path.c_str());
 
-    auto at = [&](int x, int y) {
-        const uint8_t* p = &image->pixels[(size_t(y) * image->width + size_t(x)) * 4];
-        return Pixel{p[0], p[1], p[2]};
-    };
-    auto isBackground = [&](int x, int y) {
-        const Pixel p = at(x, y);
-        return p.r == 0x20 && p.g == 0x24 && p.b == 0x28;
-    };
+    auto at = [&](int x, int y) { return pixelAt(*image, x, y); };
+    auto isBackground = [&](int x, int y) { return showsBackground(*image, x, y); };
     // Image-sequence wheel at 0.75: picture 30, its orange band 13 rows down, drawn twice as large.
     const Pixel band = at(44, 20 + 2 * 14);
     EXPECT_GT(band.r, 150);
@@ -65,10 +85,20 @@
     // Centring wheel at a quarter: lit below the centre (70), dark above it.
     EXPECT_GT(at(190, 85).g + at(190, 85).r, 100);
     EXPECT_TRUE(isBackground(190, 50));
-    // Ribbon pressed: its track starts 2 points lower.
+    // Ribbon pressed: background above its track; how far the press moved it is measured last.
     EXPECT_TRUE(isBackground(100, 151));
     EXPECT_FALSE(isBackground(100, 160));
     // Pedal collapsed (50 above its layout place) shows its collapsed picture.
     EXPECT_FALSE(isBackground(250, 40));
     EXPECT_TRUE(isBackground(250, 100));
+
+    // Ribbon released again: the pressed track started exactly 2 points lower. Drawn last, so that
+    // the checks above see the same frame as the PNG.
+    ribbon->upDown(false);
+    const auto released = drawnImage(rig);
+    ASSERT_TRUE(released);
+    const auto pressedEdge = topEdge(*image, 100, 160);
+    const auto releasedEdge = topEdge(*released, 100, 158);  // the same place on the raised track
+    ASSERT_TRUE(pressedEdge && releasedEdge);
+    EXPECT_EQ(*pressedEdge, *releasedEdge + 2);
 }
